The tests for DrawRectOutline only cover the case where everything works: the recorded Create always gives a pen and the recorded Select always accepts it. A failed pen creation or selection is therefore unchecked, although the outline should still be drawn and nothing wrong should be put back. DrawPenPath, which does the drawing, is not tested directly either. Please cover both refusals, recorded for DrawRectOutline and DrawPenPath, and the fallback to the selected pen on a real context. Also check open paths, DrawPenPath's result, and that the context gets its own pen back after an outline.

The recorded pen calls stand in for GDI so that a test can compare the exact order of calls. Today they describe a platform on which nothing fails. Create writes its line and returns kMadePen whatever it is asked for, and Select always returns a non-zero handle, either kHeldPen or kMadePen. Any code that depends on a 0 from one of these two calls is therefore out of reach of the recorded tests.

Such code exists. DrawRectOutline resolves the colour and goes through DrawCornerOutline to DrawPenPath, which selects the pen only if Create gave one and puts the previous object back only if Select gave one. It draws its lines in either case and returns the result of deleting the pen.

Those two conditions matter because a mistake in them is quiet. If the lines were skipped when no pen can be made, a control would lose its border only when GDI handles run short. If a handle of 0 were selected back, the failure would probably go unnoticed as well. The behaviour looks right as it stands, so what I need is tests that hold it in place, not a correction of the drawing code.

The recorder needs a way to refuse. I give TRecordedPenCalls a small setting with three values: nothing is refused, creation is refused, or selection is refused. The setting is static, because the drawing template calls static functions and never has an instance of the recorder. The log is already a function-local static for the same reason, so the setting follows the same form.

Static state can leak from one test into the next. If one test leaves creation refused and another only clears the log, the second fails for a reason that has nothing to do with it. I therefore add Start, which empties the log and sets the refusal together, with no refusal as its default. The existing recorded outline test calls Start in place of clearing the log, so it gets the same recorder as before whatever ran ahead of it, and its expectations stay as they are.

An alternative is a separate recorder type for each failure, passed as the template argument. That would either repeat the logging functions or need a base class whose Create and Select are hidden one at a time. It would also make it awkward to run one table of paths under all three conditions. A setting on the one recorder keeps the log format in one place.

Delete needs attention too. At present it writes "delete other" for anything but kMadePen and always returns TRUE. When creation is refused, DrawPenPath calls Delete with 0, so the present code would log "delete other" and report success. That hides the difference between deleting no pen and deleting a wrong object. I make it log "delete none" for 0 and return false for it, which is how DeleteObject treats a null handle. For kMadePen the text and the result do not change.

The style text in Create is also too coarse for direct tests of DrawPenPath. It knows only "inside-frame" and "other", so a PS_SOLID pen of width 1 in RGB(255, 0, 0) is logged as "pen other width 1 color 0000ff". Any other wrong style would give the same text. With a name for PS_SOLID the line reads "pen solid width 1 color 0000ff", and the inside-frame text stays the same.

Take an outline from (2,3) to (11,9) with width 1 in clRed. The recorder as it is can only produce the log with the pen, "select pen", the move, the four lines, "select held" and "delete pen". With creation refused, the expected log is the pen request, the move to 2,3, the same four lines and "delete none", with no select at all. With selection refused, "select pen" appears once, the lines follow, and "delete pen" comes last without "select held". I write both lists out in full, because they are the clearest statement of the rule.

For DrawPenPath itself I use a table of three paths: one segment, an open path of three points, and a single point. The single point is the edge case of the loop over the points: it gives a move and no line. Each path runs under all three conditions, and the expected log is built from the condition. The result is checked as well, and it is false only when creation is refused. I do not test an empty path, because the function reads the first point unconditionally, so a count of 0 is outside what it accepts.

The recorded logs show which calls are made, but not which pen ends up colouring the pixels. For that I want a real context with a red pen of width 1 selected by the test. A type derived from TPlatformPenCalls hides only Create and returns 0, so the other calls still reach GDI. An outline asked for in blue with width 3 must then come out in red, with 30 pixels for the corners (2,3) and (11,9), no blue pixel, and the red pen still selected afterwards.

The count of 30 comes from 10 columns and 7 rows: two full rows of 10 and 5 more pixels on each side. The requested width of 3 makes the check stronger, because a pen that did get made would change the count as well as the colour. The test selects the earlier pen back before it deletes its own, since an object must not be deleted while a context holds it.

Open paths differ from the closed outline in one visible way. LineTo leaves out its own end point, and in a closed outline the next line or the first one covers that point. For (2,3), (11,3), (11,9) the first line gives the 9 pixels from 2 to 10 and the second the 6 pixels from 3 to 8, so 15 in all. The corner at (11,3) is coloured and the last point at (11,9) stays white. A test with exactly these values keeps anyone from closing the path by accident.

Finally, the existing test on a real context counts the pixels but does not look at the pen that is selected afterwards. I read it with GetCurrentObject before and after the call and expect the same handle, for the wide pen and the reversed corners too. The new tests name DrawPenPath and TPlatformPenCalls directly, so I include foundation/drawing/PenPath.h rather than rely on the painter's header to bring it in. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "controls/std/KeyHelpers.h"
 #include "controls/std/ZKHintWindow.h"
 #include "controls/style/StylePainter.h"
+#include "foundation/drawing/PenPath.h"
 #include "foundation/widetext/NumberText.h"
 #include "graphics/device/ColorGradients.h"
 #include "platform/text/Text.h"
@@ -330,12 +331,24 @@
     static std::vector<std::string> log;
     return log;
   }
+  // The call that fails while the others are written down. A refused call is written down too.
+  enum class Refusal { kNone, kCreate, kSelect };
+  static Refusal& Refused() {
+    static Refusal refusal = Refusal::kNone;
+    return refusal;
+  }
+  // The log and the refusal are static and shared by the tests, so each case sets both here.
+  static void Start(Refusal refusal = Refusal::kNone) {
+    Log().clear();
+    Refused() = refusal;
+  }
   static HPEN Create(int style, int width, COLORREF color) {
     char text[64];
+    const char* name = style == PS_INSIDEFRAME ? "inside-frame" : style == PS_SOLID ? "solid" : "other";
     // A COLORREF keeps red in its lowest byte, so RGB(255, 0, 0) is written as 0000ff.
-    std::snprintf(text, sizeof text, "pen %s width %d color %06x",
-                  style == PS_INSIDEFRAME ? "inside-frame" : "other", width, unsigned(color));
+    std::snprintf(text, sizeof text, "pen %s width %d color %06x", name, width, unsigned(color));
     Log().push_back(text);
+    if (Refused() == Refusal::kCreate) return 0;
     return kMadePen;
   }
   static HGDIOBJ Select(HDC, HGDIOBJ object) {
@@ -343,6 +356,8 @@
     // Like SelectObject, this returns the object that was replaced. The drawing code can learn of
     // kHeldPen only from here, so "select held" in the log proves that it kept the result and gave
     // it back.
+    // A refused select replaces nothing and returns 0.
+    if (Refused() == Refusal::kSelect) return 0;
     return object == kMadePen ? kHeldPen : kMadePen;
   }
   static void MoveTo(HDC, int x, int y) {
@@ -352,8 +367,9 @@
     Log().push_back("line " + std::to_string(x) + "," + std::to_string(y));
   }
   static BOOL Delete(HGDIOBJ object) {
-    Log().push_back(object == kMadePen ? "delete pen" : "delete other");
-    return TRUE;
+    Log().push_back(object == kMadePen ? "delete pen" : object == 0 ? "delete none" : "delete other");
+    // Like DeleteObject, this fails for a handle of 0.
+    return object != 0;
   }
 };
 
@@ -399,7 +415,7 @@
        {"move 5,5", "line 6,5", "line 6,6", "line 5,6", "line 5,5"}},
   };
   for (const auto& c : cases) {
-    TRecordedPenCalls::Log().clear();
+    TRecordedPenCalls::Start();
     // The RECT only carries four numbers, so left may be greater than right.
     DrawRectOutline<TRecordedPenCalls>(0, c.at.left, c.at.top, c.at.right, c.at.bottom, c.width, c.color);
     char pen[64];
@@ -412,6 +428,77 @@
   }
 }
 
+// A pen that cannot be made or selected does not stop the outline: the lines
+// are drawn with the pen the context holds, and nothing is put back.
+TEST(StylePainter, DrawRectOutlineWithoutItsPen) {
+  using Refusal = TRecordedPenCalls::Refusal;
+  const std::string pen = "pen inside-frame width 1 color 0000ff";
+  const struct {
+    const char* name;
+    Refusal refusal;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"no pen can be made",
+       Refusal::kCreate,
+       {pen, "move 2,3", "line 11,3", "line 11,9", "line 2,9", "line 2,3", "delete none"}},
+      // The pen exists here, so it still has to be deleted.
+      {"the context refuses the pen",
+       Refusal::kSelect,
+       {pen, "select pen", "move 2,3", "line 11,3", "line 11,9", "line 2,9", "line 2,3", "delete pen"}},
+  };
+  for (const auto& c : cases) {
+    TRecordedPenCalls::Start(c.refusal);
+    DrawRectOutline<TRecordedPenCalls>(0, 2, 3, 11, 9, 1, clRed);
+    EXPECT_EQ(TRecordedPenCalls::Log(), c.calls) << c.name;
+  }
+}
+
+// A path is drawn as given and not closed; its result is that of deleting
+// the pen.
+TEST(StylePainter, DrawPenPathRecordedCalls) {
+  using Refusal = TRecordedPenCalls::Refusal;
+  const struct {
+    const char* name;
+    int style;
+    int width;
+    COLORREF color;
+    std::vector<POINT> points;
+    const char* pen;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one segment",
+       PS_SOLID,
+       1,
+       RGB(255, 0, 0),
+       {{2, 3}, {11, 3}},
+       "pen solid width 1 color 0000ff",
+       {"move 2,3", "line 11,3"}},
+      {"an open path",
+       PS_INSIDEFRAME,
+       2,
+       RGB(1, 2, 3),
+       {{0, 0}, {0, 9}, {9, 9}},
+       "pen inside-frame width 2 color 030201",
+       {"move 0,0", "line 0,9", "line 9,9"}},
+      // There is no second point to draw to, so the pen only moves.
+      {"a single point", PS_SOLID, 1, RGB(0, 0, 255), {{4, 5}}, "pen solid width 1 color ff0000", {"move 4,5"}},
+  };
+  for (const auto& c : cases) {
+    for (const Refusal refusal : {Refusal::kNone, Refusal::kCreate, Refusal::kSelect}) {
+      TRecordedPenCalls::Start(refusal);
+      const BOOL deleted = DrawPenPath<TRecordedPenCalls>(0, c.style, c.width, c.color, c.points.data(),
+                                                          int(c.points.size()));
+      std::vector<std::string> expected{c.pen};
+      if (refusal != Refusal::kCreate) expected.push_back("select pen");
+      expected.insert(expected.end(), c.lines.begin(), c.lines.end());
+      if (refusal == Refusal::kNone) expected.push_back("select held");
+      expected.push_back(refusal == Refusal::kCreate ? "delete none" : "delete pen");
+      EXPECT_EQ(TRecordedPenCalls::Log(), expected) << c.name << ", refusal " << int(refusal);
+      EXPECT_EQ(deleted != 0, refusal != Refusal::kCreate) << c.name << ", refusal " << int(refusal);
+    }
+  }
+}
+
 // Both corners are drawn; a wider pen's lines run centred on the edges.
 TEST(StylePainter, DrawRectOutlineOnARealContext) {
   // From (2,3) to (11,9) there are 10 columns and 7 rows; two full rows and the 5 remaining pixels
@@ -428,7 +515,9 @@
   };
   for (const auto& k : cases) {
     Canvas c;
+    const HGDIOBJ held = GetCurrentObject(c.dc, OBJ_PEN);
     DrawRectOutline(c.dc, k.x1, k.y1, k.x2, k.y2, k.width, clRed);
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), held) << "the context has its own pen back";
     EXPECT_EQ(c.Count(RGB(255, 0, 0)), k.pixels) << k.x1 << "," << k.y1 << " width " << k.width;
     EXPECT_EQ(GetPixel(c.dc, k.x1, k.y1), RGB(255, 0, 0));
     // The second corner belongs to the outline, unlike GDI's Rectangle, which leaves out the right
@@ -436,6 +525,34 @@
     EXPECT_EQ(GetPixel(c.dc, k.x2, k.y2), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(c.dc, k.inside.x, k.inside.y), RGB(255, 255, 255));
   }
+}
+
+// Makes no pen and leaves the other calls to the platform.
+struct TNoPenCalls : TPlatformPenCalls {
+  static HPEN Create(int, int, COLORREF) { return 0; }
+};
+
+TEST(StylePainter, DrawRectOutlineFallsBackToTheSelectedPen) {
+  Canvas c;
+  const HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  const HGDIOBJ before = SelectObject(c.dc, red);
+  // Blue and 3 wide are asked for, but the lines come out as the selected pen draws them.
+  DrawRectOutline<TNoPenCalls>(c.dc, 2, 3, 11, 9, 3, clBlue);
+  EXPECT_EQ(c.Count(RGB(255, 0, 0)), 2 * 10 + 2 * 5);
+  EXPECT_EQ(c.Count(RGB(0, 0, 255)), 0);
+  EXPECT_EQ(HPEN(GetCurrentObject(c.dc, OBJ_PEN)), red);
+  SelectObject(c.dc, before);
+  DeleteObject(red);
+}
+
+TEST(StylePainter, DrawPenPathLeavesOutItsLastPoint) {
+  Canvas c;
+  const POINT points[] = {{2, 3}, {11, 3}, {11, 9}};
+  EXPECT_TRUE(DrawPenPath(c.dc, PS_SOLID, 1, RGB(255, 0, 0), points, 3));
+  // 9 pixels along the row, from 2 to 10, and 6 down the column, from 3 to 8.
+  EXPECT_EQ(c.Count(RGB(255, 0, 0)), 9 + 6);
+  EXPECT_EQ(GetPixel(c.dc, 11, 3), RGB(255, 0, 0));
+  EXPECT_EQ(GetPixel(c.dc, 11, 9), RGB(255, 255, 255));
 }
 
 TEST(StylePainter, RadioAndCheckBoxCellsOfTheStrip) {
